On both structure pages, pressing the query button throws away the user's place. The rebuilt tree comes back with just its first item open, nothing stays selected, and the view jumps to the top. After a full expansion, the refresh button still offers 全收缩 although the tree is mostly closed again.

A query should reload the data but reopen the branches that were open, reselect the selected entry if it is still found, and return to the same scroll position. Branches that are new since the last build should follow the current expand-all state. The first item still opens after each build, as today.

The query button reaches `search()`, which calls `rebuild()`, and `rebuild()` does nothing except call `m_tree->build()`. From the rest of the program I know that `build()` clears the tree, fills it again from the database and leaves the first item expanded. So every query destroys the old items, and with them go the expanded branches, the selection and the scroll position.

There is a second consequence. `m_expanded` belongs to the page, not to the tree, so it survives the rebuild. `toolStripCaptions()` derives the refresh caption from it: 全收缩 while it is true, 全展开 otherwise. If the user expands everything and then queries, the caption still says 全收缩 while nearly every branch is closed. The next press then collapses an almost closed tree, and a further press is needed to see it open again.

The simplest repair would be to reset `m_expanded` to false in `rebuild()`. That makes the caption honest, but the user still loses the place, and the menu item's caption would have to be reset as well. Another option is to call `setAllExpanded(true, ...)` after the build whenever `m_expanded` is true. That reopens branches the user has closed by hand since the expansion, and it does nothing for someone who opened only two or three branches. I prefer to record the view before the build and to put it back afterwards, because this covers both situations and keeps `m_expanded` as it is.

The items themselves do not survive the build, so the record needs keys that do. The full item text is not good enough in the generation tree. A generation item carries its head count, as in 03.德【4人】, and a person's text can carry an age. A query is most useful just after a member has been entered, which is exactly when the count changes. `itemKey()` therefore uses the number stored under `StructureTree::kNumberRole` for persons and cuts the other texts of the generation tree before 【. In the family tree the bracket holds the generation name, which helps to tell households apart, so the whole text is kept there.

A key alone is not unique across the tree, so `itemPath()` joins the keys from the top level down to the item. Two siblings in the family tree can still have the same text. Their shared entry in `open` is combined with `|=`, so if either of them was open, both open again. For the selection, the first match wins. I accept that, since the family tree's items carry no number that could separate them.

Take the generation tree with 03.德【4人】 open and one of its persons selected, and suppose a fifth member of that generation has been added. Under the present lines, a query leaves 家族辈份表 open, shows 03.德【5人】 closed and drops the selection. Under the new lines, the generation's path is 家族辈份表 followed by 03.德 both before and after the build, so `open` yields true and the item is expanded. The selected person is found through the stored number, even if the age in the text has changed meanwhile.

The second example is the family tree after a full expansion, with a household entered since the last build. `m_expanded` is true and the caption reads 全收缩. Today the query closes everything but the first household. With the change, the known households are restored as they were, and the new one is missing from `open`, so `value(path, openNew)` falls back to `m_expanded` and opens it. The caption then matches what the tree shows. If `m_expanded` is false, the new household stays closed.

Only items with children are recorded. An entry that had no children before and has gained some since is therefore treated as new and follows `m_expanded`, instead of being held closed by a state that meant nothing at the time. Restoring only opens items and closes none. This keeps the rule that the first item is open after a build, even when the user had closed it. On a first build the record is empty and `m_expanded` is normally false, so the tree appears just as `build()` leaves it.

Setting the current item needs some care. With auto-scroll enabled, Qt scrolls to a new current item, and `QTreeView` expands closed parents in order to do so. If the selected entry lies inside a branch the user has closed, reselecting it would open that branch. I switch auto-scroll off around `setCurrentItem()` and then restore its former value. I also record the current item only when it is selected, because Qt can make an item current merely by giving the view focus, and that should not turn into a selection.

The scroll bar's range is only right once the reopened branches have been laid out, so `doItemsLayout()` runs before the saved value is set. If the tree has become shorter, the scroll bar limits the value to its new maximum. Rows added above the old position shift the content by as much, which seems acceptable to me. Painting is suspended during the restore so that the intermediate states do not flicker.

Callers can notice one more thing. Reselecting an entry emits the tree's selection signals after a rebuild, where so far the selection simply vanished. The generation page has a side panel with the growth records. If it follows the selection, it probably reloads for the same member, which is what the user would expect, but its connection still has to be checked. The signatures of `rebuild()` and `search()` stay as they are, and `search()` still returns true.

A test should open one generation, select a person in it, add a member to that generation and call `search()`. It should then find the generation open under its new count and the same number selected. A second test should expand everything, add a household, query, and check that the new branch is open and that the refresh caption is still 全收缩. I would also pin down that a branch closed by hand after a full expansion stays closed, including when the selected entry lies inside it, and that deleting the selected member before the query causes no trouble.

@@ -1,8 +1,8 @@
 /*
  * Shows a structure tree of either kind as a main page and routes the shell's query, refresh and
- * print actions to it. The tree is built on first activation and rebuilt by search. Refresh and
- * the menu item both toggle expand-all. Printing goes to callbacks that come with the optional
- * side panel.
+ * print actions to it. The tree is built on first activation and rebuilt by search, which keeps
+ * the open branches, the selected item and the scroll position. Refresh and the menu item both
+ * toggle expand-all. Printing goes to callbacks that come with the optional side panel.
  */
 #include "genealogy/structurepage.h"
 
@@ -15,9 +15,85 @@
 #include "shell/frame/toolstrip.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 namespace tessaly::genealogy {
+
+namespace {
+
+// The user's place in the tree. Items are named by their paths, since a rebuild replaces them.
+struct ViewState
+{
+    QHash<QString, bool> open; // only items with children
+    QString selected;
+    int scroll = 0;
+};
+
+// What identifies an item among its siblings before and after a rebuild.
+QString itemKey(const QTreeWidgetItem* item, StructureKind kind)
+{
+    // A person's text can hold the age, so the number stands for the person.
+    const qint64 number = item->data(0, StructureTree::kNumberRole).toLongLong();
+    if (number != 0)
+        return QString::number(number);
+    // A generation's text ends in its head count, which changes with the data.
+    const QString text = item->text(0);
+    return kind == StructureKind::Generations ? text.section(QStringLiteral("【"), 0, 0) : text;
+}
+
+QString itemPath(const QTreeWidgetItem* item, StructureKind kind)
+{
+    QStringList keys;
+    for (; item; item = item->parent())
+        keys.prepend(itemKey(item, kind));
+    return keys.join(QLatin1Char('\n'));
+}
+
+ViewState saveView(StructureTree* tree)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Siblings with the same text share an entry: one open item opens them all.
+        if ((*it)->childCount() > 0)
+            view.open[itemPath(*it, tree->kind())] |= (*it)->isExpanded();
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected())
+        view.selected = itemPath(current, tree->kind());
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Opens what was open; a branch the view does not know opens if openNew is set. Nothing is
+// closed, so the first item stays open as the build leaves it.
+void restoreView(StructureTree* tree, const ViewState& view, bool openNew)
+{
+    tree->setUpdatesEnabled(false);
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = itemPath(*it, tree->kind());
+        if (!selected && path == view.selected)
+            selected = *it;
+        if ((*it)->childCount() > 0 && view.open.value(path, openNew))
+            (*it)->setExpanded(true);
+    }
+    if (selected) {
+        // Auto-scroll would open the closed branches above the item.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
+    tree->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 StructurePage::StructurePage(AppContext& context, MainWindow& window, StructureKind kind,
                              QWidget* parent)
@@ -42,7 +118,8 @@
 
 ToolStripCaptions StructurePage::toolStripCaptions() const
 {
-    // The caption names the next action: collapse while expanded, expand otherwise.
+    // The caption names the next action: collapse while expanded, expand otherwise. It stays
+    // right after a query, because rebuild() opens new branches by the same state.
     return ToolStripCaptions::withRefresh(m_expanded ? QStringLiteral("全收缩")
                                                      : QStringLiteral("全展开"));
 }
@@ -70,6 +147,7 @@
 
 bool StructurePage::search()
 {
+    // The query reloads the data; the user's place in the tree is kept.
     rebuild();
     return true;
 }
@@ -97,7 +175,9 @@
 
 void StructurePage::rebuild()
 {
+    const ViewState view = saveView(m_tree);
     m_tree->build(m_context.db, m_context.session.generationNames, m_window.progressSink());
+    restoreView(m_tree, view, m_expanded);
 }
 
 void StructurePage::toggleExpanded()
